The code that settles a pending bill spells out the whole customer credit booking inline, between the cloud push and the printer check, and writes the "Bill #…" credit note out twice. This makes the order of the settling steps hard to follow, and the two note wordings can drift apart. Make the credit booking a single readable step with no change in behaviour.

After the push is started with `FirebaseService::syncBill(bill)`, the settling code enters a block guarded by `customer && bill.creditPortion() > 0.005`. That block picks a note, calls the optional `upsertCustomer` callback, reads `addCreditForCustomerProvider` and starts the credit entry. None of its locals, `split`, `note`, `upsert` and `add`, is needed once the block ends. A reader who only wants to know what follows the push still has to get through all of it before reaching the printer. The note also repeats its "Bill #%1 (...)" frame in both branches, although only the words in brackets differ.

I move the body into a file-local helper, `bookSettledCredit`, placed in front of the stale-bill helper, and leave the guard at the call. With the guard there, the settling code still shows when credit is booked, and the comment about booking only after the settlement is stored still sits next to the code it explains. The alternative is to move the condition into the helper and pass the optional customer. That would hide the decision and make the helper accept a customer that may be absent. I also pass `method` instead of reading the payment method back from the bill, so the comparison with "Split" uses exactly the value it uses today.

The note now has one frame, "Bill #%1 (%2)", and a chosen reason. For a bill numbered W-12 settled as "Split" with a credit part of 300, the present code produces "Bill #W-12 (balance after part payment)" and books 300, and the new code does the same. For the same bill with any other method and a credit part, both give "Bill #W-12 (pay later)". I use the two-argument form of `arg`, which fills both places in one pass. A bill number that happened to contain a percent sequence would therefore not be expanded a second time, as chained calls could do.

The order of effects has to stay as it is: the customer upsert comes first when a callback is set, then the credit provider is read, then the entry is started through `async::fireAndForget` under the name "credit". The helper is an ordinary function and not a coroutine, because nothing in this block is awaited. An exception from a provider read or a callback still propagates to the caller at the same point. The lifetimes also match: `note` and `add` already end with the block today, and they will end with the helper, while the customer belongs to the caller and outlives the call.

A test should pin down the note and the amount for a split bill and for a pay-later bill, and check that the credit entry is still made when no upsert callback is set. The threshold deserves a case on each side: a credit part of 0.004 books nothing, while 0.01 with a customer is booked. Those results hold before and after the change, so existing tests of settling should need no adjustment.

@@ -87,6 +87,21 @@
     return bill;
 }
 
+// Puts the credit part of a settled bill on the customer's account. The caller makes sure that there
+// is such a part and that the settlement is stored. The credit entry is started, not awaited.
+void bookSettledCredit(state::ProviderContainer &c, const Bill &bill, const CreditInfo &customer,
+                       const QString &method) {
+    const QString reason = method == QLatin1String("Split") ? QStringLiteral("balance after part payment")
+                                                            : QStringLiteral("pay later");
+    const QString note = QStringLiteral("Bill #%1 (%2)").arg(bill.billNumber, reason);
+    // The upsert is an optional callback, so it is called only when one is set. The credit entry
+    // below does not depend on it.
+    if (const auto upsert = c.read(counterEntriesProvider).upsertCustomer)
+        upsert(customer.name, customer.phone, QString());
+    const AddCreditForCustomer add = c.read(addCreditForCustomerProvider);
+    async::fireAndForget(add(customer.name, customer.phone, note, bill.creditPortion()), QStringLiteral("credit"));
+}
+
 // Drops the seat from the cart and has the pending list read again, so the screen stops offering a
 // bill that can no longer be settled here.
 void refuseStale(state::ProviderContainer &c, const FlowMessenger &m) {
@@ -158,18 +173,7 @@
         // push.
         async::fireAndForget(FirebaseService::syncBill(bill), QStringLiteral("syncBill"));
         // The credit is booked once the settlement is stored, never for a bill still pending.
-        if (customer && bill.creditPortion() > 0.005) {
-            const bool split = method == QLatin1String("Split");
-            const QString note = split ? QStringLiteral("Bill #%1 (balance after part payment)").arg(bill.billNumber)
-                                       : QStringLiteral("Bill #%1 (pay later)").arg(bill.billNumber);
-            // The upsert is an optional callback, so it is called only when one is set. The credit
-            // entry below does not depend on it.
-            if (const auto upsert = c->read(counterEntriesProvider).upsertCustomer)
-                upsert(customer->name, customer->phone, QString());
-            const AddCreditForCustomer add = c->read(addCreditForCustomerProvider);
-            async::fireAndForget(add(customer->name, customer->phone, note, bill.creditPortion()),
-                                 QStringLiteral("credit"));
-        }
+        if (customer && bill.creditPortion() > 0.005) bookSettledCredit(*c, bill, *customer, method);
         const CounterPrinter printer = c->read(counterPrinterProvider);
         const bool ready = printer.canPrint();
         auto &order = c->notifier(currentOrderProvider);
